The tests for JSON text visiting try a failing visitor at a single point: a number inside an object inside a list. A visitor can just as well throw from any of its other callbacks, such as the end of an array or a null, and nothing covers that. The existing test also does not check what the visitor had been told before it threw. We want the recording visitor to be able to fail at a chosen callback. The tests should then show, for every kind of callback, that the exception reaches the caller unchanged and that the visit stops there.

VisitorExceptionPassesThrough defines a local class Thrower, which derives from Recorder and overrides visitNumber so that it throws std::runtime_error("stop"). The only assertion is that util::visitJSONText lets a std::runtime_error out. That covers one callback out of the eight that util::JSONVisitor declares. The header of visitJSONText promises more: an exception from the visitor passes through, and the cJSON tree is freed on every path.

The gap matters because the callbacks are not alike. beginObject and beginArray come before the children of a container are walked, endObject and endArray come after them, and the scalar callbacks sit between. A walker could handle a throw from a scalar correctly and still go wrong when the throw comes from endArray, for example by calling something else on the way out. The present test would not notice, because its visitor never throws from there.

The second weakness is that Thrower inherits events from Recorder but the test never reads it. With {"list":["a","b",{"n":1}]} the record should hold [(list)s(~,a)s(~,b){(~) at the moment of the throw. At present the test would still pass if the walker skipped "b", or if it called endObject and endArray while the exception was unwinding. Comparing the string closes that hole at almost no cost.

The direct way to cover the remaining callbacks would be seven more subclasses like Thrower, each overriding one method. That is a lot of boilerplate, and each class would still fail only at the first callback of its kind. I prefer an option on Recorder itself: a constructor argument throwAt, the number of the callback that throws, counted from 0. The position in the sequence then picks both the kind of callback and the depth, and a loop can step through a whole document.

For this to work, every callback has to go through one place. Today each of the eight methods appends to events on its own. I let them all call a private record function, which compares the running count with throwAt, throws on a match and otherwise appends the event. The text of each event stays as it is, so the literal strings that tests compare against events keep their meaning. The check comes before the append, so the callback that throws leaves no trace, and events holds exactly what was accepted before it.

The default for throwAt is -1. The count starts at 0 and only grows, so it never equals -1, and a Recorder declared without arguments records everything as before. A number beyond the last callback also lets the whole visit through, and I use that as the closing check of the loop. I make the constructor explicit so that an int does not silently turn into a visitor.

For the new test I want a small text that uses each callback once. {"list":["a",true,null,{"n":1}]} does this: the steps are [(list), s(~,a), b(~,1), z(~), {(~), n(n,1), } and ]. The root's braces give no event, since visitJSONText reports only the contents of the root. With eight steps for eight methods, the loop index covers every kind of callback, and a failure can be traced by the step's own text through SCOPED_TRACE.

Each pass builds a fresh Recorder with the loop index, expects a std::runtime_error whose what() is "stop", and compares events with the concatenation of the steps before that index. At index 3, for instance, visitNull throws and events must be [(list)s(~,a)b(~,1). At index 0 it must be empty, and at index 7 it must hold everything except the final ]. Checking the message as well as the type ensures that it is the visitor's own exception that arrives and not some other runtime_error. If no exception comes, ADD_FAILURE marks that pass and the loop goes on to the remaining steps.

The existing test keeps its text and its EXPECT_THROW, but Thrower gives way to a Recorder with throwAt 4. Counting from 0, the callbacks are the list, "a", "b", the inner object and then the number, so 4 is still the innermost number, as the comment above it says. The added comparison of events confirms that position. Keeping this test beside the loop is worthwhile, because its list holds two strings in a row before the nested object.

The leak promise cannot be asserted directly from a test. The comment on the existing test already leaves it to the sanitizers, and the same holds for the loop, which gives them a throw at every step of the walk instead of one. The steps are held in a std::vector, so I include its header, and the opening comment should mention that the visitor's exception is tried from each callback.

@@ -4,11 +4,12 @@
  * order and their arguments. PlatformValue trees go the other way, through toJSONString or
  * appendJSONValue, and the text is compared literally and in one test parsed back with util::JSON.
  * The failure tests also check what the visitor had been told by then and which exception reaches
- * the caller.
+ * the caller. The visitor's own exception is tried from each of its callbacks.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/lang/Exception.h"
 #include "engine/util/JSON.h"
@@ -23,23 +24,35 @@
 class Recorder : public util::JSONVisitor {
 public:
     std::string events;
+    // The callback numbered throwAt, counted from 0, throws instead of being recorded. The default
+    // matches no callback, so all of them are recorded.
+    explicit Recorder(int throwAt = -1) : m_throwAt(throwAt) {}
     // Array elements arrive with a null key. Writing it as ~ tells them apart from named members
     // and keeps a null pointer out of std::string.
     static std::string k(const char* key) { return key ? key : "~"; }
-    void visitString(const char* key, const char* v) override { events += "s(" + k(key) + "," + v + ")"; }
+    void visitString(const char* key, const char* v) override { record("s(" + k(key) + "," + v + ")"); }
     void visitNumber(const char* key, double v) override {
         char b[32];
         snprintf(b, sizeof b, "%g", v);
-        events += "n(" + k(key) + "," + b + ")";
+        record("n(" + k(key) + "," + b + ")");
     }
     void visitBoolean(const char* key, bool v) override {
-        events += "b(" + k(key) + "," + (v ? "1" : "0") + ")";
+        record("b(" + k(key) + "," + (v ? "1" : "0") + ")");
     }
-    void visitNull(const char* key) override { events += "z(" + k(key) + ")"; }
-    void beginObject(const char* key) override { events += "{(" + k(key) + ")"; }
-    void endObject() override { events += "}"; }
-    void beginArray(const char* key) override { events += "[(" + k(key) + ")"; }
-    void endArray() override { events += "]"; }
+    void visitNull(const char* key) override { record("z(" + k(key) + ")"); }
+    void beginObject(const char* key) override { record("{(" + k(key) + ")"); }
+    void endObject() override { record("}"); }
+    void beginArray(const char* key) override { record("[(" + k(key) + ")"); }
+    void endArray() override { record("]"); }
+
+private:
+    void record(const std::string& event) {
+        if (m_calls++ == m_throwAt) throw std::runtime_error("stop");
+        events += event;
+    }
+
+    int m_throwAt;
+    int m_calls = 0;
 };
 
 TEST(JSONTextVisitTest, ReportsTheRootsContents) {
@@ -77,11 +90,34 @@
 // not leak.
 TEST(JSONTextVisitTest, VisitorExceptionPassesThrough) {
     // Throws at the innermost number, when the list and the object inside it are still open.
-    class Thrower : public Recorder {
-    public:
-        void visitNumber(const char*, double) override { throw std::runtime_error("stop"); }
-    } t;
+    Recorder t(4);
     EXPECT_THROW(util::visitJSONText("{\"list\":[\"a\",\"b\",{\"n\":1}]}", t), std::runtime_error);
+    EXPECT_EQ(t.events, "[(list)s(~,a)s(~,b){(~)");
+}
+
+TEST(JSONTextVisitTest, ExceptionFromEachCallbackEndsTheVisit) {
+    const char* text = "{\"list\":[\"a\",true,null,{\"n\":1}]}";
+    // One step per callback, in order. Each of the visitor's eight callbacks occurs once.
+    const std::vector<std::string> steps = {"[(list)", "s(~,a)", "b(~,1)", "z(~)",
+                                            "{(~)",    "n(n,1)", "}",      "]"};
+    std::string before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        Recorder r(static_cast<int>(i));
+        try {
+            util::visitJSONText(text, r);
+            ADD_FAILURE() << "the visitor's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop");
+        }
+        // Nothing is reported after the throw, not even the end of an open container.
+        EXPECT_EQ(r.events, before);
+        before += steps[i];
+    }
+    // A number past the last callback lets the whole visit through.
+    Recorder whole(static_cast<int>(steps.size()));
+    util::visitJSONText(text, whole);
+    EXPECT_EQ(whole.events, before);
 }
 
 TEST(JSONFromPlatformTest, DictionaryInEnumerationOrder) {
